The mesh writers state the same facts about a shape by hand in several places. Vertices are loose floats whose stride the writers, `FillMesh` and the skinning code each assume. Level ranges and bounding boxes are typed beside the geometry, and the keeper's boxes, palette entries and skinning runs agree only because three lists share one order. Resizing the arm or reordering the palette can therefore give wrong bounds or bind a box to the wrong bone without any error. Derive these facts from the appended geometry, and keep the written boat, stairs and keeper meshes as they are today.

The three mesh writers all work the same way: they fill a `std::vector<float>` and a `std::vector<uint16_t>`, write down a bounding box and a list of levels, and hand everything to `FillMesh`. The lists carry no structure, so what a float means, where a level starts and how far the shape reaches are all knowledge that lives next to the data. The values are right at present, but only because several separate pieces of code agree.

The vertex stride is the first of these agreements. `AppendBox` divides by 5 or 3 depending on its `bTexCoords` argument, the stairs lambda divides by 5, `KeeperSkinning` divides by 5 and steps by 5, and `FillMesh` chooses 5 or 3 from the paint's `mbTexCoords`. Each caller of `AppendBox` passes `true`, whatever its paint says. If one of those paints stopped taking texture coordinates, `FillMesh` would read the boat's 40 floats as 13 vertices of three floats, and u and v values would land in positions.

The keeper has the most fragile agreement. Its boxes are appended as body, head and arm, the `parts` array repeats that order, and the palette names come from `kKeeperPalette` by position. The skinning runs have no start of their own, so run 1 always covers vertices 8 to 15. The existing comment warns that the order has to match, but nothing checks it.

Suppose someone swaps "head" and "arm" in `kKeeperPalette`. Today vertices 8 to 15 are still the head box, while palette entry 1 is now named "arm" and carries the head's bounds. The head would turn with the shoulder and the arm would follow the neck, and the writer would still report success. After the change the loop follows the palette, so the arm box is appended second, and entry 1 gets the arm's name, box and vertices together.

The keeper's overall bounds have a similar weakness. They are assembled from the body's minimum, the arm's x, the head's y and the body's z, because those parts reach furthest at the present sizes. If `kArmLength` grew from 0.7 to 1.5, the arm would reach down to 1.3 minus 1.5, which is about -0.2. The present box would still start at y = 0 and cut off the hand. A box that grows with each vertex starts at about -0.2 without anyone having to notice.

I therefore want one object that collects a shape and knows these facts itself. `MeshGeometry` holds `MeshVertex` records, the 16-bit indices, the levels and the bounds. `AddVertex` stores a position with its texture coordinates and extends the box, and the first vertex sets both ends of it, so no assumption about a default `BoundingBox` is needed. The vertex count is then the size of a list, not a division.

`FillMesh` becomes the one place that packs vertices. A `MeshVertex` always has texture coordinates, and the packing loop writes them only when the paint takes them. That is the same condition that decides whether one or two attributes are declared, so the buffer contents and the attribute list cannot disagree. I prefer this to copying the records as raw memory, because a raw copy would depend on the layout of `Vector3` and could not handle the case with positions alone.

Levels follow the same idea. `EndLevel` turns the triangles added since the previous level into a new one, starting where the last one ended. For the boat, the box adds 36 indices and ends as start 0 with 12 primitives, and the deck adds 6 and ends as start 36 with 2 primitives at pixel size 64. Those are the values in the present `levels` array. Triangles added after the last `EndLevel` belong to no level, so the comment on that method has to say so.

For the keeper I keep `kKeeperPalette` as the authority on order, since it is declared outside these functions and other code may rely on it. Each box is listed with its bone's name, and a loop over the palette looks up the box, appends it and records how many vertices it brought. The resulting `parts` list then feeds both the palette entries and `KeeperSkinning`, which also removes the fixed 8 that both of them use today.

I considered appending the boxes in any order and looking up the palette index for each run instead. That would also bind the right bones, but it needs one lookup for the runs and another for the palette entries. Building one ordered list keeps the index of a run equal to the index of its palette entry, which is the rule the current code already follows. A `static_assert` on the two lengths catches a box without a palette slot, and a palette name without a box makes `WriteKeeper` return false like its other failures.

`FillMesh` also writes the same box and sphere to the mesh data, the texture, the material, each level and each batch, and the palette entries do the same with their own boxes. Since I have to touch those assignments anyway, a small `SetBounds` template derives the sphere from the box wherever the pair is stored. `SphereAround` stays as it is, so the spheres have the same centres and radii. Computing the same sphere a few more times does not matter in a content writer.

The stored meshes must not change, so I checked the derived bounds against the typed ones. The boat's box comes straight from its corners. The stairs' last step starts at y = 1.0 and z = 1.5 and reaches 1.5 and 2.25, and these values are exact in binary floating point, so the box is the same. The keeper's minimum still comes from the body, and its maximum takes x from the arm, y from the head and z from the body, which gives the same floats as now.

The 16-bit index limit also stays. `AddTriangles` still narrows to `uint16_t`, and the keeper's 24 vertices are nowhere near the limit, so I only state it in the comment. An empty vertex list would still wrap in `mMaxVertIndex`, as it does now, and all three writers append vertices before they call `FillMesh`. The write order, the texture handling and the result of `WriteMeshes` are not part of this work, and the content program calls that function with the folder alone, so it needs no change.

A test should pin the written values, not the helper types. The boat should have 8 vertices and levels of 12 and 2 primitives starting at 0 and 36. The stairs should have 24 vertices and 12 triangles inside a box from (-1.5, 0, 0) to (1.5, 1.5, 2.25). The keeper should have 24 vertices, 36 triangles and three runs of 8 vertices on palette bones 0, 1 and 2, with each palette entry's box enclosing exactly the vertices of its run. That last check is the one that would catch a mismatch between palette boxes and skinning runs.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's boat, stairs and keeper in memory and writes their textures, meshes and the
- * keeper's skeleton into one folder. Each mesh writer stores its texture, collects flat lists of
- * floats and 16-bit indices, and passes them in a MeshLayout to FillMesh, which turns them into a
- * D3DMesh for WriteObject. The keeper then adds a bone palette and CPU skinning runs to the filled
- * mesh, so the order in which its boxes are appended has to match the palette's. Failures travel
- * up as false, and WriteMeshes still tries the remaining objects.
+ * keeper's skeleton into one folder. Each mesh writer stores its texture, collects vertices,
+ * triangles and levels in a MeshGeometry, and passes it in a MeshLayout to FillMesh, which turns it
+ * into a D3DMesh for WriteObject. The keeper appends its boxes in the order of its bone palette, and
+ * the list made on the way gives both the palette and the CPU skinning runs. Failures travel up as
+ * false, and WriteMeshes still tries the remaining objects.
  */
 #include "DemoMeshContent.h"
 
@@ -101,17 +101,58 @@
     float mPixelSize;
 };
 
-// One vertex state (positions, with bTexCoords texture coordinates after
-// each), one texture and one material, one batch a level using both.
+// It always has texture coordinates; FillMesh leaves them out for a paint that takes none.
+struct MeshVertex {
+    Vector3 mPosition;
+    float mU;
+    float mV;
+};
+
+// A mesh's shape while a writer collects it. The bounds and the level ranges follow from what was
+// appended, so no writer states them a second time.
+struct MeshGeometry {
+    uint32_t GetVertexCount() const { return uint32_t(mVertices.size()); }
+
+    // The first vertex sets both ends of the box and each later one extends it.
+    void AddVertex(const Vector3& position, float u, float v) {
+        if (mVertices.empty())
+            mBounds = BoundingBox{position, position};
+        Vector3& low = mBounds.mMin;
+        Vector3& high = mBounds.mMax;
+        low = Vector3(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+        high = Vector3(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
+        mVertices.push_back({position, u, v});
+    }
+
+    // Three corners a triangle, numbered from firstVertex. The 16-bit indices limit a mesh to
+    // 65536 vertices.
+    void AddTriangles(uint32_t firstVertex, std::span<const uint16_t> corners) {
+        for (const uint16_t corner : corners)
+            mIndices.push_back(uint16_t(firstVertex + corner));
+    }
+
+    // Makes a level of the triangles added since the previous one; triangles added after the last
+    // call belong to no level.
+    void EndLevel(float pixelSize) {
+        const uint32_t start = mLevels.empty() ? 0u : mLevels.back().mStartIndex + mLevels.back().mPrimitives * 3;
+        mLevels.push_back({start, (uint32_t(mIndices.size()) - start) / 3, pixelSize});
+    }
+
+    std::vector<MeshVertex> mVertices;
+    std::vector<uint16_t> mIndices;
+    std::vector<MeshLevel> mLevels;
+    BoundingBox mBounds;
+};
+
+// One vertex state (positions, with texture coordinates after each when the
+// paint takes them), one texture and one material, one batch a level using
+// both.
 struct MeshLayout {
     const char* mpKeyBase;
-    // The paint, vertices, indices and levels are borrowed, so a layout must not outlive the
-    // locals it was built from; the callers build it inside the FillMesh call.
+    // The paint and the geometry are borrowed, so a layout must not outlive the locals it was
+    // built from; the callers build it inside the FillMesh call.
     const DemoMaterial::Paint& mPaint;
-    BoundingBox mBounds;
-    const std::vector<float>& mVertices;
-    const std::vector<uint16_t>& mIndices;
-    std::span<const MeshLevel> mLevels;
+    const MeshGeometry& mGeometry;
 };
 
 // The radius is half the box's diagonal, so the sphere passes through all eight corners. The
@@ -120,20 +161,23 @@
     return {(box.mMin + box.mMax) * 0.5f, (box.mMax - box.mMin).Length() * 0.5f};
 }
 
+// Every record of a mesh that has bounds stores the box and the sphere around it.
+template <class T>
+void SetBounds(T& record, const BoundingBox& box) {
+    record.mBoundingBox = box;
+    record.mBoundingSphere = SphereAround(box);
+}
+
 // Expects a fresh mesh, because it appends its texture, material and levels. On false the mesh is
 // already partly filled and the callers drop it without writing.
 bool FillMesh(D3DMesh& mesh, const char* fileName, const MeshLayout& layout) {
     const bool bTexCoords = layout.mPaint.mbTexCoords;
-    // The stride has to agree with how the caller packed the vertices and with the attributes
-    // declared below: position first, then u and v. The boat's 40 floats make 8 vertices.
-    const uint32_t floatsPerVertex = bTexCoords ? 5 : 3;
-    const uint32_t vertexCount = uint32_t(layout.mVertices.size()) / floatsPerVertex;
-    const Sphere sphere = SphereAround(layout.mBounds);
+    const MeshGeometry& geometry = layout.mGeometry;
+    const uint32_t vertexCount = geometry.GetVertexCount();
     mesh.mName = fileName;
     K3MeshData& data = mesh.mMeshData;
     data.mPropertyKeyBase = Symbol(layout.mpKeyBase);
-    data.mBoundingBox = layout.mBounds;
-    data.mBoundingSphere = sphere;
+    SetBounds(data, geometry.mBounds);
     data.mVertexCount = vertexCount;
     data.mVertexStreams.Set(0);
 
@@ -142,25 +186,21 @@
     // The handle takes the file name with its extension, while this symbol takes the bare name, in
     // the form the texture writers here give their textures.
     texture->mNameSymbol = Symbol(TextureName(layout.mPaint.mpTextureName).c_str());
-    texture->mBoundingBox = layout.mBounds;
-    texture->mBoundingSphere = sphere;
+    SetBounds(*texture, geometry.mBounds);
     K3MeshMaterial* const material = data.mMaterials.AddElement();
     material->mhMaterial = Handle<PropertySet>(Symbol(layout.mPaint.mpFileName));
     material->mBaseMaterialName = Symbol(layout.mPaint.mpMaterialName);
-    material->mBoundingBox = layout.mBounds;
-    material->mBoundingSphere = sphere;
-
-    for (const MeshLevel& level : layout.mLevels) {
+    SetBounds(*material, geometry.mBounds);
+
+    for (const MeshLevel& level : geometry.mLevels) {
         K3MeshLOD* const lod = data.mLODs.AddElement();
-        lod->mBoundingBox = layout.mBounds;
-        lod->mBoundingSphere = sphere;
+        SetBounds(*lod, geometry.mBounds);
         // The levels differ only in their index range and pixel size; they all draw from the same
         // vertices.
         lod->mVertexStreams = data.mVertexStreams;
         lod->mPixelSize = level.mPixelSize;
         K3MeshBatch* const batch = lod->mBatches.AddElement();
-        batch->mBoundingBox = layout.mBounds;
-        batch->mBoundingSphere = sphere;
+        SetBounds(*batch, geometry.mBounds);
         // The last index is inclusive, so 8 vertices give 7, and an empty vertex list would wrap.
         // It spans the whole buffer even for the boat's deck, which uses just four corners.
         batch->mMaxVertIndex = vertexCount - 1;
@@ -179,15 +219,25 @@
     // three floats.
     K3MeshBuffer* const vertices =
         state->AddVertexBuffer(vertexCount, attributes, bTexCoords ? 2 : 1, eGFXUsage_Static, false, nullptr);
-    Ptr<K3MeshBuffer> indices(K3MeshBuffer::CreateIndexBuffer(uint32_t(layout.mIndices.size()), 0, eGFXUsage_Static));
+    Ptr<K3MeshBuffer> indices(K3MeshBuffer::CreateIndexBuffer(uint32_t(geometry.mIndices.size()), 0, eGFXUsage_Static));
     float* const vertexData = vertices ? static_cast<float*>(vertices->GetCPUData()) : nullptr;
     uint16_t* const indexData = indices ? static_cast<uint16_t*>(indices->GetCPUData()) : nullptr;
     // Checked before anything is copied, so a mesh never receives a vertex state whose buffers
     // were left unfilled.
     if (!vertexData || !indexData)
         return false;
-    std::copy(layout.mVertices.begin(), layout.mVertices.end(), vertexData);
-    std::copy(layout.mIndices.begin(), layout.mIndices.end(), indexData);
+    // Packs exactly the attributes declared above, in their order.
+    float* out = vertexData;
+    for (const MeshVertex& vertex : geometry.mVertices) {
+        *out++ = vertex.mPosition.x;
+        *out++ = vertex.mPosition.y;
+        *out++ = vertex.mPosition.z;
+        if (bTexCoords) {
+            *out++ = vertex.mU;
+            *out++ = vertex.mV;
+        }
+    }
+    std::copy(geometry.mIndices.begin(), geometry.mIndices.end(), indexData);
     state->SetIndexBuffer(indices.Get());
     data.mVertexStates.PushBack(state);
     return true;
@@ -204,24 +254,16 @@
 constexpr uint16_t kBoxTriangles[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
-// Appends the box's corners (with texture coordinates from x and y when
-// bTexCoords) and its triangles, numbered from the vertices already there.
-void AppendBox(std::vector<float>& vertices, std::vector<uint16_t>& indices, const BoundingBox& box,
-               bool bTexCoords) {
-    // Taken before the new corners go in, so it is the index of this box's corner 0: the keeper's
-    // body, head and arm start at 0, 8 and 16. One list must keep the same bTexCoords throughout,
-    // and 16-bit indices limit how many vertices it can hold.
-    const uint16_t first = uint16_t(vertices.size() / (bTexCoords ? 5 : 3));
-    for (int32_t corner = 0; corner < 8; ++corner) {
-        const Vector3 p = BoxCorner(box, corner);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z});
-        // Z plays no part, so the front and back faces share coordinates and the whole top face
-        // has v = 1.
-        if (bTexCoords)
-            vertices.insert(vertices.end(), {float(corner & 1), float((corner >> 1) & 1)});
-    }
-    for (const uint16_t index : kBoxTriangles)
-        indices.push_back(uint16_t(first + index));
+// Appends the box's corners, with texture coordinates from x and y, and its
+// triangles, numbered from the vertices already there.
+void AppendBox(MeshGeometry& geometry, const BoundingBox& box) {
+    // Taken before the new corners go in, so it is the index of this box's corner 0.
+    const uint32_t first = geometry.GetVertexCount();
+    // Z plays no part in the texture coordinates, so the front and back faces share them and the
+    // whole top face has v = 1.
+    for (int32_t corner = 0; corner < 8; ++corner)
+        geometry.AddVertex(BoxCorner(box, corner), float(corner & 1), float((corner >> 1) & 1));
+    geometry.AddTriangles(first, kBoxTriangles);
 }
 
 const DemoMaterial::Paint& FindPaint(const char* fileName) {
@@ -239,18 +281,16 @@
     // texture fails.
     bool bWritten = WriteMipTexture(folder, DemoMaterial::kBoatTextureName, kMipColors, kBoatStripeColor);
 
-    const BoundingBox bounds{Vector3(-2.0f, 0.0f, -1.0f), Vector3(2.0f, 1.5f, 1.0f)};
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
-    AppendBox(vertices, indices, bounds, true);
-    // The deck: the top face's two triangles.
-    indices.insert(indices.end(), {2, 6, 3, 3, 6, 7});
-    // The box's 36 indices come first and the deck's 6 follow, so the second level starts at 36.
-    // Its corners 2, 3, 6 and 7 are those with the y bit set.
-    const MeshLevel levels[] = {{0, 12, 0.0f}, {uint32_t(std::size(kBoxTriangles)), 2, 64.0f}};
+    MeshGeometry geometry;
+    AppendBox(geometry, BoundingBox{Vector3(-2.0f, 0.0f, -1.0f), Vector3(2.0f, 1.5f, 1.0f)});
+    geometry.EndLevel(0.0f);
+    // The deck: the top face's two triangles, on the box's own corners 2, 3, 6 and 7, which are
+    // those with the y bit set.
+    static constexpr uint16_t kDeckTriangles[] = {2, 6, 3, 3, 6, 7};
+    geometry.AddTriangles(0, kDeckTriangles);
+    geometry.EndLevel(64.0f);
     D3DMesh mesh;
-    if (!FillMesh(mesh, kBoatMeshName,
-                  {"boat", FindPaint(DemoMaterial::kBoatPaintName), bounds, vertices, indices, levels}))
+    if (!FillMesh(mesh, kBoatMeshName, {"boat", FindPaint(DemoMaterial::kBoatPaintName), geometry}))
         return false;
     return WriteObject(folder, kBoatMeshName, mesh) && bWritten;
 }
@@ -258,25 +298,23 @@
 bool WriteStairs(const std::string& folder) {
     bool bWritten = WriteQuarterTexture(folder, DemoMaterial::kStairsTextureName, kStoneShades);
 
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
+    MeshGeometry geometry;
     const float halfWidth = kStepWidth * 0.5f;
     // Quad corners: (u, v) at (0, 0), (1, 0), (0, 1), (1, 1); two triangles
     // wound as the boat's faces.
+    static constexpr uint16_t kQuadTriangles[] = {0, 2, 1, 1, 2, 3};
     const auto addQuad = [&](const Vector3& origin, const Vector3& across, const Vector3& up) {
         // Each quad brings four vertices of its own, so a riser and a tread that meet at an edge
         // can each span the full texture.
-        const uint16_t first = uint16_t(vertices.size() / 5);
+        const uint32_t first = geometry.GetVertexCount();
         for (int32_t corner = 0; corner < 4; ++corner) {
             const float u = float(corner & 1);
             const float v = float(corner >> 1);
-            const Vector3 p = origin + across * u + up * v;
             // v is flipped here, unlike on the boxes: the quad's starting edge gets v = 1 and its
             // far edge v = 0.
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, u, 1.0f - v});
+            geometry.AddVertex(origin + across * u + up * v, u, 1.0f - v);
         }
-        indices.insert(indices.end(), {first, uint16_t(first + 2), uint16_t(first + 1), uint16_t(first + 1),
-                                       uint16_t(first + 2), uint16_t(first + 3)});
+        geometry.AddTriangles(first, kQuadTriangles);
     };
     const Vector3 across(kStepWidth, 0.0f, 0.0f);
     for (int32_t step = 0; step < kStairsSteps; ++step) {
@@ -287,47 +325,52 @@
         addQuad(Vector3(-halfWidth, y, z), across, Vector3(0.0f, kStepRise, 0.0f));                // riser
         addQuad(Vector3(-halfWidth, y + kStepRise, z), across, Vector3(0.0f, 0.0f, kStepDepth));   // tread
     }
-    // Three steps reach 1.5 high and 2.25 deep; the last tread ends exactly on the box's far top
-    // edge.
-    const BoundingBox bounds{Vector3(-halfWidth, 0.0f, 0.0f),
-                             Vector3(halfWidth, kStepRise * kStairsSteps, kStepDepth * kStairsSteps)};
-    const MeshLevel levels[] = {{0, uint32_t(indices.size() / 3), 0.0f}};
+    // Three steps reach 1.5 high and 2.25 deep, where the last tread ends.
+    geometry.EndLevel(0.0f);
     D3DMesh mesh;
-    if (!FillMesh(mesh, kStairsMeshName,
-                  {"stairs", FindPaint(DemoMaterial::kStairsStoneName), bounds, vertices, indices, levels}))
+    if (!FillMesh(mesh, kStairsMeshName, {"stairs", FindPaint(DemoMaterial::kStairsStoneName), geometry}))
         return false;
     return WriteObject(folder, kStairsMeshName, mesh) && bWritten;
 }
 
+// One of the keeper's boxes, the bone that moves it and, once it is in the
+// geometry, how many vertices it brought.
+struct KeeperPart {
+    const char* mpBoneName;
+    BoundingBox mBox;
+    uint32_t mNumVerts = 0;
+};
+
 // The keeper's runs for the CPU: per vertex its position and four 16-bit
-// weights, the first (for the run's one bone) full; one run of a box's
-// vertices per palette bone.
-Ptr<K3MeshCPUSkinningData> KeeperSkinning(const std::vector<float>& vertices, uint32_t boxVertices) {
+// weights, the first (for the run's one bone) full; one run of a part's
+// vertices per palette bone, the parts being in palette order.
+Ptr<K3MeshCPUSkinningData> KeeperSkinning(const MeshGeometry& geometry, std::span<const KeeperPart> parts) {
     Ptr<K3MeshCPUSkinningData> skinning(new K3MeshCPUSkinningData);
     skinning->mPositionFormat = K3MeshCPUSkinningData::kPositionFormat;
     skinning->mWeightFormat = K3MeshCPUSkinningData::kWeightFormat;
     skinning->mVertexSize = K3MeshCPUSkinningData::kVertexBaseSize;
-    const uint32_t vertexCount = uint32_t(vertices.size() / 5);
+    const uint32_t vertexCount = geometry.GetVertexCount();
     // Zero filling matters: the loop writes only the position and the first weight, so the other
     // three weights stay 0.
     std::vector<uint8_t> bytes(size_t(vertexCount) * skinning->mVertexSize, 0);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         uint8_t* const vertex = bytes.data() + size_t(v) * skinning->mVertexSize;
-        // Copies three floats out of every five, leaving the texture coordinates behind.
-        std::memcpy(vertex, &vertices[size_t(v) * 5], 3 * sizeof(float));
+        const Vector3& p = geometry.mVertices[v].mPosition;
+        const float position[3] = {p.x, p.y, p.z};
+        std::memcpy(vertex, position, sizeof(position));
         const uint16_t full = 0xFFFF;
-        std::memcpy(vertex + 3 * sizeof(float), &full, sizeof(full));
+        std::memcpy(vertex + sizeof(position), &full, sizeof(full));
     }
     if (!skinning->mData.SetData(int32_t(bytes.size()), bytes.data()))
         return Ptr<K3MeshCPUSkinningData>();
     // The runs carry no start of their own, so they follow the vertex order: vertices 0 to 7 for
     // palette bone 0, 8 to 15 for bone 1, 16 to 23 for bone 2. The index counts within the
     // palette, not the skeleton, where "body" is bone 1.
-    for (uint32_t bone = 0; bone < std::size(kKeeperPalette); ++bone) {
+    for (uint32_t bone = 0; bone < parts.size(); ++bone) {
         K3MeshCPUSkinningEntry* const run = skinning->mEntries.AddElement();
         if (!run)
             return Ptr<K3MeshCPUSkinningData>();
-        run->mNumVerts = boxVertices;
+        run->mNumVerts = parts[bone].mNumVerts;
         run->mBoneCount = 1;
         run->mBoneIndices[0] = bone;
     }
@@ -342,40 +385,42 @@
                            Vector3(kBodyHalfExtents.x, kNeckHeight, kBodyHalfExtents.z)};
     const BoundingBox head{Vector3(-kHeadHalfSide, kNeckHeight, -kHeadHalfSide),
                            Vector3(kHeadHalfSide, kNeckHeight + 2.0f * kHeadHalfSide, kHeadHalfSide)};
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
     // The arm spans x from 0.30 to 0.46 and y from 0.6 to 1.3, so its inner face lies against the
     // body's side.
     const BoundingBox arm{Vector3(kArmCentreX - kArmHalfSide, kShoulderHeight - kArmLength, -kArmHalfSide),
                           Vector3(kArmCentreX + kArmHalfSide, kShoulderHeight, kArmHalfSide)};
-    // This order ties each box to its bone: it has to match kKeeperPalette and the parts array
-    // below, or vertices would follow the wrong bone.
-    AppendBox(vertices, indices, body, true);
-    AppendBox(vertices, indices, head, true);
-    AppendBox(vertices, indices, arm, true);
-    // Built from the parts that reach furthest at the present sizes: the body's minimum, the arm's
-    // x (0.46), the head's y (1.8) and the body's z (0.2). Resizing a part may call for another
-    // choice.
-    const BoundingBox bounds{body.mMin, Vector3(arm.mMax.x, head.mMax.y, body.mMax.z)};
-    const MeshLevel levels[] = {{0, uint32_t(indices.size() / 3), 0.0f}};
+    // The order here is free: each box is found by its bone's name.
+    const KeeperPart boxes[] = {{"body", body}, {"head", head}, {"arm", arm}};
+    static_assert(std::size(boxes) == std::size(kKeeperPalette));
+    MeshGeometry geometry;
+    std::vector<KeeperPart> parts;
+    // Follows the palette, so that part, palette entry and skinning run share one index and the
+    // vertices lie in the order of the runs.
+    for (const char* const boneName : kKeeperPalette) {
+        const auto moved = [boneName](const KeeperPart& box) { return std::strcmp(box.mpBoneName, boneName) == 0; };
+        const KeeperPart* const box = std::find_if(std::begin(boxes), std::end(boxes), moved);
+        if (box == std::end(boxes))
+            return false;
+        const uint32_t first = geometry.GetVertexCount();
+        AppendBox(geometry, box->mBox);
+        parts.push_back({boneName, box->mBox, geometry.GetVertexCount() - first});
+    }
+    geometry.EndLevel(0.0f);
     D3DMesh mesh;
-    if (!FillMesh(mesh, kKeeperMeshName,
-                  {"keeper", FindPaint(DemoMaterial::kKeeperCoatName), bounds, vertices, indices, levels}))
+    if (!FillMesh(mesh, kKeeperMeshName, {"keeper", FindPaint(DemoMaterial::kKeeperCoatName), geometry}))
         return false;
     K3MeshData& data = mesh.mMeshData;
     data.mFlags.mFlags |= K3MeshData::kFlag_Skinned | K3MeshData::kFlag_CPUSkinning;
     DCArray<K3MeshBonePaletteEntry>* const palette = data.mBonePalettes.AddElement();
-    const BoundingBox parts[] = {body, head, arm};
-    for (size_t bone = 0; bone < std::size(kKeeperPalette); ++bone) {
+    for (const KeeperPart& part : parts) {
         K3MeshBonePaletteEntry* const entry = palette->AddElement();
-        entry->mBoneName = Symbol(kKeeperPalette[bone]);
+        entry->mBoneName = Symbol(part.mpBoneName);
         // The palette boxes are in the mesh's own space, as the vertices are, not relative to the
         // bone.
-        entry->mBoundingBox = parts[bone];
-        entry->mBoundingSphere = SphereAround(parts[bone]);
-        entry->mNumVerts = 8;
-    }
-    data.mpCPUSkinningData = KeeperSkinning(vertices, 8);
+        SetBounds(*entry, part.mBox);
+        entry->mNumVerts = int32_t(part.mNumVerts);
+    }
+    data.mpCPUSkinningData = KeeperSkinning(geometry, parts);
     if (!data.mpCPUSkinningData)
         return false;
     // The write stands left of && so that it runs even if the texture failed, and a failed mesh
